The buffer can hand out its text in pieces for streaming, and it keeps a loaded text whole when its lines and a single line ending would not reproduce it. The load test checks only the lines, the line-ending flag and `text()`, and the random-edit test checks only lines and chunk sizes. A fault in streaming could therefore write a damaged file unnoticed. Please cover the streamed pieces for loaded, edited, multi-chunk and lineless buffers, the moment the loaded text is given up, and the head of an edited text around a chunk border.

The load test builds a buffer from each text and checks `lines_of(b)`, `b.crlf()` and `b.text()`. That fixes what the buffer contains and what one joined string looks like. It does not touch `for_each_piece`, which passes the same text on in pieces so that a reader need not build it, nor `loaded_text()`, which tells whether the buffer still holds the original bytes.

These two matter because `for_each_piece` is a template with its own walk over groups, chunks and lines and its own separator logic. I do not know whether `text()` is built on it, so a correct `text()` is no proof that the pieces are correct. A separator missing between two chunks would probably corrupt whatever is streamed, while a check that only calls `text()` could stay green.

The random-edit test has the same gap at a larger scale. At its end it compares the chunk sizes with the line count and each snapshot's lines with the copied model. It never looks at the text as a stream, although that buffer has gone through the most uneven chunk layouts and is the best place to find a border mistake.

I want two small helpers beside the existing ones. `pieces_of` collects what `for_each_piece` passes on and copies each view into a string, so the result does not depend on the buffer's lifetime. `joined` puts a given ending between strings. It uses nothing of the buffer, so it can supply an expected text instead of comparing one buffer method with another.

For the load cases I could give `LoadCase` another flag that says whether the text is kept whole. I prefer to derive it: the text must be kept exactly when joining the expected lines with the expected ending differs from the input. That is the documented rule of the class, it is computed from the literals already in each case, and a later case cannot carry a flag that contradicts its own text.

Take the input "a\r\nb". Its lines are "a" and "b" and `crlf` is true, so joining gives "a\r\nb" again. Under the present lines only the split lines, the flag and that final text are compared. Under the new lines `loaded_text()` must also be null, and there must be three pieces, two lines and one break, which is `2 * c.lines.size() - 1`.

Now take "a\r\nb\r", which I include as a case of its own. The final CR is left out of the lines, so joining gives "a\r\nb", one byte short of the input. The buffer has to keep the loaded text, and `pieces_of` must return exactly one piece equal to the five input bytes. I also include "a\nb\r\n", where an LF comes before the CR LF, so that the mixed text does not always begin with the break that sets `crlf`.

The next question is when the loaded text is given up. If an editing call forgot to drop it, streaming would return the old file and the user's change would be lost on saving, which is the worst outcome here. One representative call is not enough, because each call may mark the buffer as edited in its own place. So I go through `insert`, `delete_range`, `splice_lines`, `remove_line` and `line_mut`, each starting from "a\r\nb\nc".

For `insert` with "!" at line 2, column 1, the expected pieces are "a", "\r\n", "b", "\r\n" and "c!", so the former LF is now written as CR LF. Deleting from the end of line 0 to the start of line 1 gives "ab", "\r\n" and "c". In each case a copy made before the change must still stream the single piece "a\r\nb\nc", because an undo snapshot relies on the loaded text surviving in the copy.

I leave `set_text` out of that table. It replaces the content instead of changing part of it, and whether it keeps a new mixed text whole in a buffer that already writes CR LF is something I would have to check first. An empty or reversed range is left out for a similar reason: whether such a call counts as an edit is not something the class states.

A separate test covers the plain sequence of pieces. With 300 numbered lines the buffer has more than one chunk, and the stream must have 599 pieces, with lines at even indices and "\n" at odd ones. Checking each piece by index shows a missing or doubled separator exactly where it happens. The small cases matter too: "\n" gives an empty piece, a break and another empty piece, whereas a buffer whose lines have all been spliced away gives no piece at all.

The head needs care at a chunk border once the text has been edited, since it is then joined from lines. I take 300 lines joined by LF, add a CR LF and "end", and insert ">" at the start. That makes chunks of 128, 128 and 45 lines, written with CR LF. The first chunk's text without its final break is 1169 bytes long, so I ask for that length and for one, two and three bytes more. These heads end before the break, between CR and LF, after the break, and one byte into the next chunk. A length past the end must simply give the whole text.

In the random-edit test I compare the streamed text of the final buffer and of each snapshot with the joined model, and I also compare three heads of each snapshot: 4096 bytes, half the text, and one byte more than the text. I use `EXPECT_TRUE` with `==` for these, because a failing `EXPECT_EQ` on two long multi-line strings makes googletest work out a line-by-line difference, which can take very long on texts of this size. The existing comparison of lines stays as it is, and it already gives a readable message.

The only further need is the `<string_view>` header, since the helpers name that type directly. No existing expectation changes. What the checks must pin down is the content and order of the pieces, that `loaded_text()` is present exactly when it is needed, and that the copies stay independent. How text is grouped into chunks matters only in the head test, which asserts the layout before it relies on it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using text::Buffer;
@@ -41,6 +42,24 @@
   return out;
 }
 
+// What `for_each_piece` passes on, in order. Each view is copied, so the result does not depend on
+// the buffer staying alive.
+std::vector<std::string> pieces_of(const Buffer& b) {
+  std::vector<std::string> out;
+  b.for_each_piece([&out](std::string_view piece) { out.emplace_back(piece); });
+  return out;
+}
+
+// Uses nothing of the buffer, so it can give the text that a buffer is expected to write.
+std::string joined(const std::vector<std::string>& parts, std::string_view ending) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ending;
+    out += parts[i];
+  }
+  return out;
+}
+
 std::string numbered_lines(std::size_t n) {
   std::string text;
   for (std::size_t i = 0; i < n; ++i) {
@@ -73,6 +92,17 @@
   EXPECT_EQ(b.crlf(), c.crlf);
   // Unedited, the buffer saves exactly what it loaded, whatever its line endings.
   EXPECT_EQ(b.text(), c.text);
+  EXPECT_EQ(joined(pieces_of(b), ""), c.text);
+  // The loaded text is kept exactly when the lines and the one ending would not give it back. It
+  // is then a single piece; otherwise each line is one, and so is each break between two lines.
+  const bool whole = joined(c.lines, c.crlf ? "\r\n" : "\n") != c.text;
+  ASSERT_EQ(b.loaded_text() != nullptr, whole);
+  if (whole) {
+    EXPECT_EQ(*b.loaded_text(), c.text);
+    EXPECT_EQ(pieces_of(b), (std::vector<std::string>{c.text}));
+  } else {
+    EXPECT_EQ(pieces_of(b).size(), 2 * c.lines.size() - 1);
+  }
 }
 
 // A final break yields an empty last line. A single CR LF is enough to set `crlf`, even among
@@ -84,6 +114,8 @@
                                          LoadCase{"a\r\nb\r\n", {"a", "b", ""}, true},
                                          LoadCase{"a\r\nb", {"a", "b"}, true},
                                          LoadCase{"abc\r", {"abc"}, false},
+                                         LoadCase{"a\r\nb\r", {"a", "b"}, true},
+                                         LoadCase{"a\nb\r\n", {"a", "b", ""}, true},
                                          LoadCase{"a\rb\nc", {"a\rb", "c"}, false},
                                          LoadCase{"a\r\nb\nc\r\n", {"a", "b", "c", ""}, true},
                                          LoadCase{"x\r\r\ny", {"x\r", "y"}, true}));
@@ -271,6 +303,62 @@
     // inside the line of 300 bytes, and 1000 exceeds all three texts.
     for (size_t bytes : {size_t{0}, size_t{4}, size_t{5}, size_t{200}, size_t{1000}})
       EXPECT_EQ(b.text_head(bytes), b.text().substr(0, bytes)) << text << " " << bytes;
+  }
+}
+
+// The head of an edited text is joined from its lines, also where it ends beside a chunk border.
+TEST(BufferTest, TheHeadOfAnEditedTextRunsOverChunkBorders) {
+  Buffer b = Buffer::from_text(numbered_lines(300) + "\r\nend");
+  b.insert({0, 0}, ">");
+  ASSERT_EQ(chunk_sizes(b), (std::vector<std::size_t>{128, 128, 45}));
+  const std::string expected = joined(lines_of(b), "\r\n");
+  EXPECT_EQ(b.text(), expected);
+  // The first chunk's text without its last break. The next heads end between CR and LF, after the
+  // break, and one byte into the second chunk.
+  const std::size_t border = joined(b.chunks()[0]->lines, "\r\n").size();
+  for (std::size_t bytes : {border, border + 1, border + 2, border + 3, expected.size() + 1})
+    EXPECT_EQ(b.text_head(bytes), expected.substr(0, bytes)) << bytes;
+}
+
+TEST(BufferTest, PiecesAlternateBetweenLinesAndBreaks) {
+  Buffer b = Buffer::from_text(numbered_lines(300));
+  const std::vector<std::string> pieces = pieces_of(b);
+  // 300 lines and the 299 breaks between them, those at the chunk borders included.
+  ASSERT_EQ(pieces.size(), 599u);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(pieces[i], i % 2 == 0 ? "line " + std::to_string(i / 2) : "\n") << "piece " << i;
+
+  // An empty line is a piece like any other, but a buffer without lines has none.
+  EXPECT_EQ(pieces_of(Buffer::from_text("\n")), (std::vector<std::string>{"", "\n", ""}));
+  b.splice_lines(0, b.line_count(), {});
+  EXPECT_TRUE(pieces_of(b).empty());
+}
+
+// Mixed endings are streamed as loaded until an edit; from then on the lines are streamed with the
+// one ending between them. A copy taken before the edit still gives the loaded text.
+TEST(BufferTest, EditingCallsDropTheLoadedText) {
+  struct Case {
+    const char* call;
+    void (*edit)(Buffer&);
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"insert", [](Buffer& b) { b.insert({2, 1}, "!"); }, {"a", "\r\n", "b", "\r\n", "c!"}},
+      {"delete_range", [](Buffer& b) { b.delete_range({{0, 1}, {1, 0}}); }, {"ab", "\r\n", "c"}},
+      {"splice_lines",
+       [](Buffer& b) { b.splice_lines(1, 2, {"x"}); },
+       {"a", "\r\n", "x", "\r\n", "c"}},
+      {"remove_line", [](Buffer& b) { b.remove_line(1); }, {"a", "\r\n", "c"}},
+      {"line_mut", [](Buffer& b) { b.line_mut(1) += "!"; }, {"a", "\r\n", "b!", "\r\n", "c"}},
+  };
+  const std::string loaded = "a\r\nb\nc";
+  for (const Case& c : cases) {
+    const Buffer before = Buffer::from_text(loaded);
+    Buffer b = before;
+    c.edit(b);
+    EXPECT_EQ(b.loaded_text(), nullptr) << c.call;
+    EXPECT_EQ(pieces_of(b), c.pieces) << c.call;
+    EXPECT_EQ(pieces_of(before), (std::vector<std::string>{loaded})) << c.call;
   }
 }
 
@@ -543,7 +631,16 @@
     total += chunk->lines.size();
   }
   EXPECT_EQ(total, b.line_count());
-  for (const auto& [snap, lines] : snapshots) EXPECT_EQ(lines_of(snap), lines);
+  // The long texts are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would work out a
+  // difference line by line, which takes very long at this size.
+  EXPECT_TRUE(joined(pieces_of(b), "") == joined(model, "\n"));
+  for (const auto& [snap, lines] : snapshots) {
+    EXPECT_EQ(lines_of(snap), lines);
+    const std::string expected = joined(lines, "\n");
+    EXPECT_TRUE(joined(pieces_of(snap), "") == expected);
+    for (std::size_t bytes : {std::size_t{4096}, expected.size() / 2, expected.size() + 1})
+      EXPECT_TRUE(snap.text_head(bytes) == expected.substr(0, bytes)) << bytes;
+  }
 }
 
 TEST(BufferTest, AnEditAcrossChunksLeavesTheOthersShared) {
